On Linux, AnyProcess never finds a running program by a name longer than 15 bytes, because the kernel cuts the name it offers to matches(). Such a program should also be found by the full file name its command line starts with. Names that match today must keep matching.

AnyProcess hands matches() only the name that ReadName takes from the comm file, and Linux keeps at most 15 bytes of a process name there. A caller that compares for equality, as the uninstaller does, therefore misses any program with a longer name. For a program started as /usr/bin/media-index-daemon, matches() sees only "media-index-dae", so a predicate that wants "media-index-daemon" returns false and the program counts as not running.

The full name is usually available as the file name in argv[0], the first NUL-terminated string of the cmdline file. Replacing the comm name with it would be simpler, but a predicate that already expects the cut form would stop matching. I therefore keep matches(name) as the first question and ask about the full name only when that fails. I also read cmdline only when the comm name is exactly 15 bytes long, since a shorter name cannot have been cut. Most entries then cost no extra read.

A process can write anything into argv[0], and a script usually has its interpreter there. So the file name counts only if it is longer than the comm name and begins with it. With comm "media-index-dae" and argv[0] "/usr/bin/python3", the file name "python3" is rejected and the result stays false, as now. With "/usr/bin/media-index-daemon", the predicate gets "media-index-daemon" and can accept it. An unreadable or empty cmdline gives no full name, and neither does a first argument with no terminator within the 4096-byte buffer, because its file name could itself be cut.

The state and owner check still follows either kind of match, so another user's process with a long name does not count. A predicate can now be called twice for one process, which matters only if it counts its calls. A test should start a program with an 18-byte name and find it by both the cut and the full name. It should also check that an argv[0] unrelated to a 15-byte comm name is not offered.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Whether matches() accepts the full name of a process whose comm name fills the 15 bytes that
+// the kernel keeps, and so may be cut. The full name is the file name in argv[0] (cmdline file);
+// it counts only when it extends the comm name, as a process can put anything there.
+bool MatchesFullName(int procFd, const char* pid, std::string_view shortName,
+                     const std::function<bool(std::string_view name)>& matches) {
+  if (shortName.size() != 15)
+    return false;
+  char buffer[4096];
+  const ssize_t length = ReadEntry(procFd, pid, "cmdline", buffer);
+  const std::string_view arguments(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  const size_t end = arguments.find('\0');
+  if (end == std::string_view::npos)
+    return false;
+  const std::string_view path = arguments.substr(0, end);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.size() > shortName.size() && name.compare(0, shortName.size(), shortName) == 0 &&
+         matches(name);
+}
+
 // The value of one "Key:\t..." line of a status file; empty when the key is absent.
 std::string_view StatusField(std::string_view status, std::string_view key) {
   for (size_t at = 0; at < status.size();) {
@@ -98,8 +117,10 @@
     std::string_view name;
     if (!ReadName(procFd, entry->d_name, name, nameBuffer))
       continue;
-    // Only a process whose name matches is asked whether it still runs, and whose it is.
-    if (matches(name) && IsOwnRunningProcess(procFd, entry->d_name, owner, statusBuffer))
+    // Only a process whose short or full name matches is asked whether it still runs, and whose
+    // it is.
+    if ((matches(name) || MatchesFullName(procFd, entry->d_name, name, matches)) &&
+        IsOwnRunningProcess(procFd, entry->d_name, owner, statusBuffer))
       return true;
   }
   return false;
